The service and client tests say too little about requests that a client forgets while they are pending. Pruning by age is tried only with a cutoff that covers every request, and the reported ids are counted but not compared. No test shows that a request sent with a callback, once removed, stays silent when its answer arrives late. Please cover a cutoff that falls between two requests, the exact ids reported, both callback forms after removal, and the result of dropping the call made inside the timer callback. Existing checks must stay as strict as they are.

The need comes from what the pruning test proves today. It calls prune_requests_older_than with a cutoff of system_clock::now() + 1s, expects the count 3u, and then checks that pruned.size() is 3u. That cutoff lies after every request, so the comparison against each request's send time always goes the same way. A client that ignored the cutoff and forgot everything would still satisfy those two checks.

The ids have a similar gap. The vector is filled for callers who want to know which calls were given up, yet only its size is looked at. If the client wrote three wrong numbers, or one id three times, the size would still be 3u. The ids are what a caller acts on, so they should be compared with the request_id values of a, b and c.

The second gap is about callbacks. The test for a late response ends with EXPECT_THROW(late.get(), std::future_error), which covers a request sent without a callback. A client keeps the two callback forms in different shapes from the plain promise, and it also completes them through separate branches. A removed request whose callback still ran would be a worse surprise than a future that never delivers, because the callback may refer to state that its owner has already let go.

To test any of this I need a server that has received a request but not yet answered it. That server exists already, written out inside the late-response test: its lambda waits with skelmar_test::waitFor until hold is false, for at most 10s, then sets the result and increments served. Two more tests need exactly this behaviour, so copying the lambda twice would leave three places to keep in step. I move it into the Services fixture as make_held_adder, with hold and served as fixture members.

GoogleTest builds a new fixture object for each test, so hold starts as true and served as 0 every time, and no state leaks between tests. The lambda then captures this instead of the locals. That is safe as long as the thread spinning the server ends before the fixture does. The NodeThread objects are locals of the test body, and their destructor joins the thread, so the condition holds.

The held server answers with first_value + second_value, where the old lambda answered with first_value alone. I prefer the sum because it matches the other server of the fixture and keeps one arithmetic rule for all of them. For a request built with second value 0 the answer is the same: request_of(2, 0) gives 2 under both formulas. The rest of the late-response test probably passes 0 as its second operand throughout, which I check before I rely on it.

For the callback forms I send two requests while the server is held, one with a SharedFuture callback and one with a SharedFutureWithRequest callback, and both increment called. Both are then removed, and each removal must return true, which also exercises the two overloads taking the shared result types. A second removal of the first request must return false. Only after that does hold become false, so neither response can arrive before its request is forgotten.

The difficult part is proving that a callback did not run. A fixed sleep followed by a look at the counter would be slow and would prove little. Instead I send a third, ordinary request and wait for its answer. One thread serves the requests, and the client takes its responses in arrival order on one thread too, so the two late responses have been handled by the time the third future is ready. Then served must be 3 and called must be 0.

The removed calls also have to report something sensible to whoever still holds the result. Erasing the pending entry destroys its promise, so get() on either result throws std::future_error, just as late.get() already does for the plain form. I check this for both callback forms. Neither get() can block, because the promise is gone by then.

For the cutoff I put one request on each side of it. The first is sent, the test sleeps 20ms, the cutoff is read from system_clock, the test sleeps another 20ms, and the second request is sent. The client compares with a strict less-than, so equal timestamps would be kept. The two sleeps keep both requests clearly away from that boundary, even on a coarse clock. The server is held meanwhile, so neither request can complete and leave the table early.

As an example, let the first request have id 1 and the second id 2. Pruning with that cutoff must return 1u and report exactly the id 1. Repeating the call without a vector must return 0u, since the remaining request is newer. Once hold is false, the second request completes with result 2, while the first throws std::future_error. Finally prune_pending_requests returns 0u, because an answered request leaves the table before its future becomes ready. The existing cutoff of now plus one second would have taken both requests, which is why it cannot show this difference.

In the existing pruning test I keep both checks and add the comparison of ids. The pending requests live in an unordered map, so the order in which ids are written to pruned is not promised. I therefore sort the vector first and compare it with a.request_id, b.request_id and c.request_id, which increase in the order of sending. With ids 1, 2 and 3, a vector such as 3, 1, 2 must pass, while 1, 1, 2 passes the size check today and fails the new one. std::sort needs the algorithm header. I also check that a and c, a plain call and one with a callback, report std::future_error after pruning.

The call made inside the timer callback drops its own pending entry, but the return value is discarded. The comment there says that the response can only complete on this very thread, which is busy, so the entry must still be pending at that point. Expecting true turns that comment into a check: if another thread had completed the call, the removal would return false. The expectation runs on the spinning thread, and GoogleTest's non-fatal checks are safe there on platforms with pthreads.

I leave the client and the service untouched, because these tests only describe what they already do. Each new test waits for the service first, so a slow discovery fails with a clear assertion instead of a confusing timeout later. If that assertion fails, no request has been sent, so the held server has nothing to wait on and the test ends promptly. The extra running time is small, since the only fixed delays are the two sleeps of 20ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -57,9 +58,25 @@
         });
   }
 
+  // Answers with the same sum as make_adder(), but holds the server's executor thread on each
+  // request until hold is cleared, for at most 10 s. served counts the requests let through.
+  rclcpp::Service<Trigger>::SharedPtr make_held_adder()
+  {
+    return server_node->create_service<Trigger>(
+        name, [this](const std::shared_ptr<Trigger::Request> request,
+                     std::shared_ptr<Trigger::Response> response) {
+          skelmar_test::waitFor([this] { return !hold.load(); }, 10s);
+          response->result = static_cast<uint8_t>(request->first_value + request->second_value);
+          ++served;
+        });
+  }
+
   rclcpp::Node::SharedPtr server_node;
   rclcpp::Node::SharedPtr client_node;
   std::string name;
+  // Used by make_held_adder() only.
+  std::atomic<bool> hold{true};
+  std::atomic<int> served{0};
 };
 
 // Request ids start at 1 for each client and grow by one per call: calls 1..3 get ids 1..3 and
@@ -226,16 +243,7 @@
 
 TEST_F(Services, ARemovedRequestsLateResponseIsDropped)
 {
-  std::atomic<bool> hold{true};
-  std::atomic<int> served{0};
-  auto service = server_node->create_service<Trigger>(
-      name, [&](const std::shared_ptr<Trigger::Request> request,
-                std::shared_ptr<Trigger::Response> response) {
-        // Holds the server's executor thread until hold is cleared, for at most 10 s.
-        skelmar_test::waitFor([&] { return !hold.load(); }, 10s);
-        response->result = static_cast<uint8_t>(request->first_value);
-        ++served;
-      });
+  auto service = make_held_adder();
   auto client = client_node->create_client<Trigger>(name);
   nav2_util::NodeThread server_thread(server_node);
   nav2_util::NodeThread client_thread(client_node);
@@ -254,6 +262,63 @@
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(next.get()->result, 2);
   EXPECT_THROW(late.get(), std::future_error);
+}
+
+// Both callback forms stay silent when their request is removed before the response arrives.
+TEST_F(Services, RemovedRequestsNeverRunTheirCallbacks)
+{
+  auto service = make_held_adder();
+  auto client = client_node->create_client<Trigger>(name);
+  std::atomic<int> called{0};
+  nav2_util::NodeThread server_thread(server_node);
+  nav2_util::NodeThread client_thread(client_node);
+  ASSERT_TRUE(client->wait_for_service(5s));
+
+  auto plain = client->async_send_request(
+      request_of(1, 0), [&called](rclcpp::Client<Trigger>::SharedFuture) { ++called; });
+  auto with_request = client->async_send_request(
+      request_of(2, 0), [&called](rclcpp::Client<Trigger>::SharedFutureWithRequest) { ++called; });
+  EXPECT_TRUE(client->remove_pending_request(plain));
+  EXPECT_TRUE(client->remove_pending_request(with_request));
+  EXPECT_FALSE(client->remove_pending_request(plain));
+  hold = false;
+
+  // Responses are taken in order, so both late ones are dealt with once this one completes.
+  auto last = client->async_send_request(request_of(3, 0));
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last.get()->result, 3);
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_THROW(plain.get(), std::future_error);
+  EXPECT_THROW(with_request.get(), std::future_error);
+}
+
+TEST_F(Services, PruningByAgeKeepsRequestsSentAfterTheCutoff)
+{
+  auto service = make_held_adder();
+  auto client = client_node->create_client<Trigger>(name);
+  nav2_util::NodeThread server_thread(server_node);
+  nav2_util::NodeThread client_thread(client_node);
+  ASSERT_TRUE(client->wait_for_service(5s));
+
+  // The sleeps keep both send times clearly apart from the cutoff.
+  auto stale = client->async_send_request(request_of(1, 0));
+  std::this_thread::sleep_for(20ms);
+  const auto cutoff = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(20ms);
+  auto fresh = client->async_send_request(request_of(2, 0));
+
+  std::vector<int64_t> pruned;
+  EXPECT_EQ(client->prune_requests_older_than(cutoff, &pruned), 1u);
+  EXPECT_EQ(pruned, (std::vector<int64_t>{stale.request_id}));
+  EXPECT_EQ(client->prune_requests_older_than(cutoff), 0u);
+  hold = false;
+
+  ASSERT_EQ(fresh.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fresh.get()->result, 2);
+  EXPECT_THROW(stale.get(), std::future_error);
+  // An answered request is no longer pending.
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 }
 
 // With no server and no spinning, all three requests stay pending, the one with a callback
@@ -270,6 +335,11 @@
   // are written to pruned.
   EXPECT_EQ(client->prune_requests_older_than(std::chrono::system_clock::now() + 1s, &pruned), 3u);
   EXPECT_EQ(pruned.size(), 3u);
+  // The ids are reported in no particular order.
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, (std::vector<int64_t>{a.request_id, b.request_id, c.request_id}));
+  EXPECT_THROW(a.get(), std::future_error);
+  EXPECT_THROW(c.get(), std::future_error);
   auto d = client->async_send_request(request_of(4, 0));
   // Pruning does not reset numbering: d takes the id after c.
   EXPECT_EQ(d.request_id, c.request_id + 1);
@@ -293,7 +363,7 @@
     // The response can only complete on this very thread, which is busy here.
     status_in_callback.set_value(call.wait_for(200ms));
     // Drops the pending entry so that the late response has no future to complete.
-    client->remove_pending_request(call);
+    EXPECT_TRUE(client->remove_pending_request(call));
   });
   nav2_util::NodeThread client_thread(client_node);
   auto status = status_in_callback.get_future();
